The registration dialog tests only ever confirm. Nothing checks that declining a deletion leaves the list alone, that a name already taken is refused, or that overwriting and renaming reach both the rows and the file. The loading test accepts any clip buffer contents, because the buffer holds the same single object before and after. These operations change or discard a user's saved registrations, so a regression would cost real data. Please cover declined deletion and overwriting, refused duplicate names, successful overwriting and renaming, and the objects that loading brings back. Keep every existing check.

The tests drive `Dlg_ZuFile` through a `FakeUi`, and today they mostly follow the path of a user who agrees to everything. The deletion case selects entry 2, calls `deleteSelected()` and expects the later entries to move up. When no message answer is queued, `FakeUi` answers Yes or Ok, so the confirmation is always accepted. A dialog that ignored the answer and deleted anyway would pass that case just as well.

Loading has a similar blind spot. `SetUp` fills the clip buffer with one figure, the entries are registered from that buffer, and `loadSelected()` is then judged only by `Ok`, the dialog result and a name in the list. The buffer holds one object before the load and should hold one after it. If the load did nothing to the buffer, no check would notice. Since loading exists to put objects into that buffer, I want its contents to be observable.

Overwriting and renaming deserve cases of their own. The header of `ObjectRegistration` is clear about both: overwriting asks first and then stores the buffer as the entry with a new date, and every change is written to the list's file at once. Those are promises about data the user wants to keep. I therefore want to check them from the dialog's rows, from the buffer and from the file.

The first question is how a test should say no. I could queue `MsgAnswer::No` in `messageAnswers`, but `FakeUi` returns a queued answer as it stands, whichever buttons the box shows. Whether the confirmation offers Yes and No or Ok and Cancel is a detail of the dialog work, and the declarations only say that it asks. A test that queued the wrong refusal would depend on how the code compares answers rather than on the user having declined.

So I derive a small `DecliningUi` in this file. While its `decline` flag is set, it returns No for a box with Yes and No, and Cancel for the other boxes that offer a choice. A box with only an Ok button keeps its normal answer. The override calls `FakeUi::message` first, so the log and the icons are recorded as before, and with the flag clear it returns exactly what the base returns. The existing cases therefore behave the same with the new fixture member. `FakeUi` itself is shared by other tests, so I leave it alone.

The second question is how to tell one registered set from another. I considered giving the figure a different `Syu`, but that brings in a type code whose meaning has no bearing on these tests. The number of objects is simpler. `FillClip(n)` does what `SetUp` does now, but for n figures numbered 1 to n, and `SetUp` becomes `FillClip(1)`. `ClipBuffer` documents its arrays as sized by `ClipObjNum`, so that count is the right thing to read.

With that helper, the loading case becomes meaningful. The ten entries are each registered from a buffer of one object. Just before `loadSelected()` I refill the buffer with two, and afterwards I expect `ClipObjNum` to be 1. Under the present lines, a load that left the buffer untouched would give 1 and look correct. Under the new lines the same fault would leave 2 and fail.

For declined deletion, I copy the rows while they are sorted in descending order, select entry 2, set `decline` and call `deleteSelected()`. All the rows must equal the copy, which covers the numbers, names, dates and order together. Then the flag is cleared and the existing deletion runs with its existing checks. I do not check the selection after a refusal, because nothing states what it should be. The existing code selects entry 2 again anyway before the real deletion.

The overwrite case registers two entries at the fake clock's starting time, 1 April 2024 at 09:00. It then moves the clock to 2 May 2024 at 10:30 and refills the buffer with two objects. A declined overwrite must leave the rows equal to their earlier copy, so the old date has to survive. A confirmed one must keep the name "first" and show the new date. The expected text comes from `RegistrationDateText` with the day number for 2 May and 37800 seconds, which is ten and a half hours.

A correct row does not prove that the right objects were stored, so the same case loads both entries back. I first refill the buffer with three objects, a count that neither entry has. Entry 2 must then bring back one object and entry 1 must bring back two. This catches an overwrite that only changes the date, and also one that writes into the wrong entry. The second row must equal its earlier copy as well.

Duplicate names need some care with the scripted answers. The message for a new registration asks for another name, so the code probably shows the input box again. With an empty queue, that second box would take its proposed text, and the outcome would depend on what is proposed. I therefore queue the taken name followed by a `nullopt`, which is a cancel. If the box is asked again, the cancel ends the attempt. If it is not asked again, the cancel stays in the queue, so I clear the queue before the next scripted name.

For example, the first test already ends up with "登録1" in the list. Calling `registerNew()` with "登録1" and then a cancel must produce exactly one message, `kMsgDuplicateName`, and leave one row. Calling it again with "second" must give two rows with entry 2 selected. I clear the log first so that the messages compared belong to this attempt alone. Renaming gets the same treatment with its own text, `kMsgDuplicateRename`, and then a successful rename of the second entry.

To check the file, I add a `StoredNames()` helper to the fixture. It calls `readList()`, which reads the current source again, and returns the names it finds. After the rename the file must hold "first" and "renamed", and a rename that changed only the memory and the rows would fail there. The registration file case gains the same check at its end: the source is then the chosen file, so it must hold "既定" and "追加" in that order.

All of this stays within the public members of the dialog and the registration object, plus functions their headers declare. I avoid checking anything the declarations leave open, such as whether a refused name is asked for again. The existing checks all remain, and the comment at the top gains a sentence about the two new fixture controls, since the buffer no longer always holds a single object.

@@ -4,7 +4,8 @@
  * ObjectRegistration backed by a one-object clip buffer, then drive it through widgets found by
  * object name or by direct calls. Results are read on both sides, from the dialog's rows and Ok
  * and from the registration's list and FileOptionFlg. A scripted answer has to be queued before
- * the call that asks for it.
+ * the call that asks for it. While ui.decline is set, confirmation boxes are refused; FillClip
+ * gives the clip buffer another number of objects.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/billboards/dlg_zu_file.h"
 #include "dialogs/placement.h"
@@ -25,10 +29,27 @@
 namespace {
 
 using plenova::testing::FakeUi;
+using Names = std::vector<std::string>;
+
+// A FakeUi that can refuse: while `decline` is set, a box that offers a choice gets its refusing
+// answer, so that a test need not know which buttons the box shows.
+struct DecliningUi : FakeUi {
+    bool decline = false;
+
+    platform::MsgAnswer message(const std::string& text, const std::string& title,
+                                platform::MsgButtons buttonsShown,
+                                platform::MsgIcon icon) override {
+        const auto answer = FakeUi::message(text, title, buttonsShown, icon);
+        if (!decline || buttonsShown == platform::MsgButtons::Ok) return answer;
+        const bool yesNo = buttonsShown == platform::MsgButtons::YesNo ||
+                           buttonsShown == platform::MsgButtons::YesNoCancel;
+        return yesNo ? platform::MsgAnswer::No : platform::MsgAnswer::Cancel;
+    }
+};
 
 struct RegistrationDialogTest : ::testing::Test {
     plenova::testing::TempFolder folder;
-    FakeUi ui;
+    DecliningUi ui;
     plenova::testing::FakeClock clock;
     document::Catalogues catalogue;
     document::ClipBuffer clip;
@@ -38,11 +59,22 @@
     billboards::ObjectRegistration reg{
         clip, {&ui, folder.file(document::ClipFileName), &catalogue}, ui, clock, importPath};
 
-    void SetUp() override {
-        clip.resize(1);
-        clip.ClipObjList(1).Kind = plenova::document::ObjectKind::Zukei;
-        clip.ClipObjList(1).No = 1;
-        clip.ClipZukei(1).Syu = 2;
+    void SetUp() override { FillClip(1); }
+    // Fills the clip buffer with n figures; the count tells one registered set from another.
+    void FillClip(int16_t n) {
+        clip.resize(n);
+        for (int16_t i = 1; i <= n; ++i) {
+            clip.ClipObjList(i).Kind = plenova::document::ObjectKind::Zukei;
+            clip.ClipObjList(i).No = i;
+            clip.ClipZukei(i).Syu = 2;
+        }
+    }
+    // The names the current list's file holds, read again from it.
+    Names StoredNames() {
+        EXPECT_TRUE(reg.readList());
+        Names names;
+        for (int16_t k = 1; k <= reg.list.ZuFileNum; ++k) names.push_back(reg.list.ZuFileName(k));
+        return names;
     }
     // The name is queued first because registerNew asks for it. A failed ASSERT leaves only this
     // helper, so the calling test runs on.
@@ -68,9 +100,52 @@
     EXPECT_EQ(d.rows()[0][1], "登録1");
     EXPECT_EQ(d.selectedEntry(), 1);
     EXPECT_TRUE(d.findChild<QPushButton*>("Push_1")->isEnabled());
+    // A taken name is refused; the cancel behind it ends the attempt if the box is asked again.
+    ui.log.clear();
+    ui.textAnswers.push_back("登録1");
+    ui.textAnswers.push_back(std::nullopt);
+    d.registerNew();
+    EXPECT_EQ(ui.messages(), Names{billboards::kMsgDuplicateName});
+    EXPECT_EQ(d.rows().size(), 1u);
+    ui.textAnswers.clear();
+    ui.textAnswers.push_back("second");
+    d.registerNew();
+    EXPECT_EQ(d.rows().size(), 2u);
+    EXPECT_EQ(d.selectedEntry(), 2);
     d.reject();
     EXPECT_EQ(d.Ok, 0);
     EXPECT_EQ(reg.FileOptionFlg, 0);
+}
+
+TEST_F(RegistrationDialogTest, OverwritingStoresTheBufferWithANewDateOnceConfirmed) {
+    reg.useDefaultList();
+    Register("first");
+    Register("second");
+    Dlg_ZuFile d(reg, "SAVE");
+    const auto before = d.rows();
+    ASSERT_EQ(before.size(), 2u);
+    clock.local = {2024, 5, 2, 10, 30, 0};
+    FillClip(2);
+    d.selectEntry(1);
+    ui.decline = true;
+    d.overwriteSelected();
+    EXPECT_EQ(d.rows(), before);
+    ui.decline = false;
+    d.selectEntry(1);
+    d.overwriteSelected();
+    ASSERT_EQ(d.rows().size(), 2u);
+    EXPECT_EQ(d.rows()[0][1], "first");
+    // 10:30 is 37800 seconds after midnight.
+    EXPECT_EQ(d.rows()[0][2],
+              billboards::RegistrationDateText(billboards::OleDayNumber(2024, 5, 2), 37800));
+    EXPECT_EQ(d.rows()[1], before[1]);
+    // Three objects are in neither entry, so the counts below come from the file.
+    FillClip(3);
+    ASSERT_TRUE(reg.load(2));
+    EXPECT_EQ(clip.ClipObjNum, 1);
+    ASSERT_TRUE(reg.load(1));
+    EXPECT_EQ(clip.ClipObjNum, 2);
+    d.reject();
 }
 
 // The list's columns: "No" 800 twips, "登録日時" 2150 twips, the name the rest of the list's
@@ -105,6 +180,13 @@
     EXPECT_EQ(d.rows()[1][0], "     9");
     auto* list = d.findChild<QTreeWidget*>("ListView1");
     EXPECT_TRUE(list->headerItem()->text(0).endsWith(QString::fromUtf8(" ▼")));
+    // A declined deletion leaves the rows as they are.
+    const auto before = d.rows();
+    d.selectEntry(2);
+    ui.decline = true;
+    d.deleteSelected();
+    EXPECT_EQ(d.rows(), before);
+    ui.decline = false;
     // Deleting entry 2 renumbers the later ones.
     d.selectEntry(2);
     d.deleteSelected();
@@ -113,12 +195,39 @@
     EXPECT_FALSE(d.findChild<QPushButton*>("Push_0")->isEnabled());
     d.selectEntry(2);
     EXPECT_TRUE(d.findChild<QPushButton*>("Push_0")->isEnabled());
+    // The entries were registered with one object each; loading has to replace these two.
+    FillClip(2);
     d.loadSelected();
+    EXPECT_EQ(clip.ClipObjNum, 1);
     EXPECT_EQ(d.Ok, 1);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // selectEntry takes an entry number, not a row: the rows were descending at the deletion, yet
     // entry2 went and entry3 moved from 3 to 2.
     EXPECT_EQ(reg.list.ZuFileName(2), "entry3");
+}
+
+TEST_F(RegistrationDialogTest, RenamingRefusesATakenNameAndStoresANewOne) {
+    reg.useDefaultList();
+    Register("first");
+    Register("second");
+    Dlg_ZuFile d(reg, "READ");
+    const auto before = d.rows();
+    ASSERT_EQ(before.size(), 2u);
+    ui.log.clear();
+    d.selectEntry(2);
+    ui.textAnswers.push_back("first");
+    ui.textAnswers.push_back(std::nullopt);
+    d.renameSelected();
+    EXPECT_EQ(ui.messages(), Names{billboards::kMsgDuplicateRename});
+    EXPECT_EQ(d.rows(), before);
+    ui.textAnswers.clear();
+    d.selectEntry(2);
+    ui.textAnswers.push_back("renamed");
+    d.renameSelected();
+    EXPECT_EQ(d.rows()[0][1], "first");
+    EXPECT_EQ(d.rows()[1][1], "renamed");
+    d.reject();
+    EXPECT_EQ(StoredNames(), (Names{"first", "renamed"}));
 }
 
 TEST_F(RegistrationDialogTest, ARegistrationFileAndBackToTheDefaultList) {
@@ -148,6 +257,7 @@
     EXPECT_EQ(d.rows().size(), 2u);
     d.reject();
     EXPECT_EQ(reg.FileOptionFlg, 1);
+    EXPECT_EQ(StoredNames(), (Names{"既定", "追加"}));
 }
 
 }  // namespace
